The TreePrinter tests only feed the printer plain strings, but in the running program a display value may also be a display number, which carries a number and its format. Nothing pins down how such a value is printed or when it counts as changed. Please cover display numbers in both the Tree and the Sentences form: they should read as their formatted text, and be starred or told when that text differs from the previous tick. Include numbers that round to the same text, not-a-number, and a number that disappears and returns.

The sample data of these tests comes from `display`, whose two varying values are declared as `const char*`. The two `rows` lambdas declare their varying value the same way. A caller can therefore supply only literal text, such as "-95.00 dBm", and the leaf that reaches the printer holds an ordinary string.

The real program is wider than that. `PropertyList` says that a string may be a display number, that is, a number with its format whose text is produced on demand. A measured level in dBm is the natural candidate for that representation. So the kind of value the printer probably meets most often is the kind these tests cannot express.

This matters because the printer decides on every tick whether a leaf has changed. For a string there is one obvious comparison. For a display number there are two: the number itself or the text it prints. They give different answers, and a reader of the terminal only ever sees the text, so the text should decide.

`TreePrinter` keeps the values of the previous block in a map from string to string, so by its declaration it can only remember texts. I expect the present program to behave correctly here. The gap is that a later optimisation, for instance comparing numbers to avoid formatting them, could break this behaviour without any check noticing.

Take -95.001 followed by -95.004, both with the format "%.2f dBm". Each prints as "-95.00 dBm". The Tree form should show `RSRP: -95.00 dBm` without a star on the second tick, and the Sentences form should write nothing at all. A numeric comparison would star or tell a line whose text is identical to the one before it, which is noise, and for a screen reader it is spoken noise.

With the present signatures I cannot even write that input: `display(dbm(-95.001), ...)` does not compile against a `const char*` parameter. The smallest opening is to let `display` and the `rows` lambdas take `const PropertyList&`. String literals still convert, because `PropertyList` has a constructor for `const char*`, so the calls that pass literals keep compiling and build the same dictionaries.

I considered a second helper next to `display` that takes doubles. It would duplicate the whole nested dictionary, and it could not mix a string with a number in one tree, which I want for one of the cases. I also considered an overload for `DisplayNumber`, but that needs four combinations for two parameters. A single parameter type that already stands for both kinds of value is simpler.

A `DisplayNumber` holds a pointer to its format, which must live as long as the program, and a temporary format is refused. I therefore put the formats at namespace scope as `constexpr` objects, `kDbm` and `kWholeDbm`, and let a short function `dbm` pair a number with the first. Most of the change cases need only one leaf, so a function `row` that builds a dictionary with a single RSRP entry keeps their expected texts short.

The first Tree case should mirror the familiar display with -95.0 and -98.0, and then change only the serving cell's value to -94.75. The first block must read "-95.00 dBm" and "-98.00 dBm", which shows that the format is applied, including the trailing zeros. In the second block only `Measured RSRP` gets a star, and the neighbour's value keeps its plain indent even though it is a newly built number.

The next case walks one leaf through several representations. After -95.001 and -95.004 comes the plain string "-95.00 dBm", which must also stay unmarked, because switching between a number and a string is not something the user can see. Then -95.01 prints "-95.01 dBm" and is starred. Finally the same -95.01 with the format "%d dBm" is truncated toward zero and prints "-95 dBm", so it is starred although the number did not move. That last step is the mirror image of the rounding step.

Not-a-number deserves its own case, because it never equals itself. If the comparison used the double, such a leaf would be starred on every tick for as long as it lasted. `NumberFormat` promises the text "nan", so two ticks in a row give `RSRP: nan dBm` and the second has no star. When a real level of -95.0 follows, the text differs and the star appears.

In the Sentences form, the same rule decides whether anything is written at all, so the check can be sharper: the tick whose numbers merely round to the same text must return an empty string. I then replace the serving cell's number by the equal string and move the neighbour's value to -98.25 in the same tick. Only the neighbour's place and its value may be told, which confirms that the mixed tree produces no stray sentence.

Removal does not depend on the value, but the return after it does. When the RSRP row vanishes, the output is "RSRP is gone.", and when it comes back with the same -95.0 it must be told again, since the previous block no longer holds it. The two tests with equally named rows also get a step from "c" to a number, so that the per-row comparison is exercised with both kinds of value, while the first row keeps "a" and is not marked or told.

All of these expectations are complete outputs, not searches for a fragment, so a stray header, place line or star would fail them. I choose inputs away from rounding ties, and -94.75 and -98.25 are exact in binary, so the printed digits do not hinge on a tie. The opening comment should also say that values come in both kinds and are judged by their text, because that is now part of what the file pins down.

@@ -4,13 +4,16 @@
  * tree, with a leading star on leaves whose value changed or that are new. In Sentences form only
  * new or changed values are told, under an "In ..." line naming their place, and removed leaves
  * get a "gone" sentence. Text is escaped so that no control character reaches the terminal.
- * Connection messages are printed once per disconnection.
+ * Connection messages are printed once per disconnection. Values are given as strings and as
+ * display numbers; both are printed and compared by their text.
  */
 #include "browsing/TreePrinter.h"
 
 #include "tests/doubles/ManualClock.h"
+#include "text/NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pallax {
 namespace {
@@ -41,9 +44,23 @@
     TreePrinter printer{output, clock, [this] { return root; }, form};
 };
 
+// At namespace scope because a display number points to its format.
+constexpr NumberFormat kDbm("%.2f dBm");
+constexpr NumberFormat kWholeDbm("%d dBm");
+
+/// A level as the live display holds it: a number that is formatted when it is read.
+DisplayNumber dbm(double number) {
+    return DisplayNumber(number, kDbm);
+}
+
+/// A display of one leaf.
+PropertyList row(const PropertyList& value) {
+    return Dictionary{{"RSRP", value}};
+}
+
 // The two values that tests vary sit at different depths: one in a dictionary and one in a
-// dictionary inside an array, whose index prints as 0.
-PropertyList display(const char* measured, const char* filtered) {
+// dictionary inside an array, whose index prints as 0. Each is a string or a display number.
+PropertyList display(const PropertyList& measured, const PropertyList& filtered) {
     return Dictionary{
         {"Serving Cell Measurements",
          Dictionary{{"Version", "1"}, {"E-ARFCN", "1850"}, {"Measured RSRP", measured}}},
@@ -76,6 +93,48 @@
                                                          "*   Filtered RSRP: -98.25 dBm\n");
 }
 
+TEST_F(TreePrinterTest, ANumberIsPrintedInItsFormat) {
+    EXPECT_EQ(tick(display(dbm(-95.0), dbm(-98.0))), "== 2023-11-14 22:13:20 +0000\n"
+                                                     "Serving Cell Measurements\n"
+                                                     "  Version: 1\n"
+                                                     "  E-ARFCN: 1850\n"
+                                                     "  Measured RSRP: -95.00 dBm\n"
+                                                     "Measured Neighbor Cells\n"
+                                                     "  0\n"
+                                                     "    Physical Cell ID: 275\n"
+                                                     "    Filtered RSRP: -98.00 dBm\n");
+    // Only the serving cell's number differs, so only its line gets a star.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(tick(display(dbm(-94.75), dbm(-98.0))), "== 2023-11-14 22:13:22 +0000\n"
+                                                      "Serving Cell Measurements\n"
+                                                      "  Version: 1\n"
+                                                      "  E-ARFCN: 1850\n"
+                                                      "* Measured RSRP: -94.75 dBm\n"
+                                                      "Measured Neighbor Cells\n"
+                                                      "  0\n"
+                                                      "    Physical Cell ID: 275\n"
+                                                      "    Filtered RSRP: -98.00 dBm\n");
+}
+
+TEST_F(TreePrinterTest, ANumberChangesWhenItsTextDoes) {
+    (void)tick(row(dbm(-95.001)));
+    // Another number that rounds to the same text is no change, nor is a string of that text.
+    EXPECT_EQ(tick(row(dbm(-95.004))), "== 2023-11-14 22:13:20 +0000\nRSRP: -95.00 dBm\n");
+    EXPECT_EQ(tick(row("-95.00 dBm")), "== 2023-11-14 22:13:20 +0000\nRSRP: -95.00 dBm\n");
+    EXPECT_EQ(tick(row(dbm(-95.01))), "== 2023-11-14 22:13:20 +0000\n* RSRP: -95.01 dBm\n");
+    // The same number in another format reads differently, so it is a change.
+    EXPECT_EQ(tick(row(DisplayNumber(-95.01, kWholeDbm))),
+              "== 2023-11-14 22:13:20 +0000\n* RSRP: -95 dBm\n");
+}
+
+TEST_F(TreePrinterTest, NotANumberThatStaysIsNoChange) {
+    // Not-a-number never equals itself, but its text does.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    (void)tick(row(dbm(notANumber)));
+    EXPECT_EQ(tick(row(dbm(notANumber))), "== 2023-11-14 22:13:20 +0000\nRSRP: nan dBm\n");
+    EXPECT_EQ(tick(row(dbm(-95.0))), "== 2023-11-14 22:13:20 +0000\n* RSRP: -95.00 dBm\n");
+}
+
 TEST_F(TreePrinterTest, ALeafThatWasNotThereIsAChangedOne) {
     // An empty dictionary gives a header and nothing else.
     EXPECT_EQ(tick(Dictionary{}), "== 2023-11-14 22:13:20 +0000\n");
@@ -90,7 +149,7 @@
 }
 
 TEST_F(TreePrinterTest, TwoLeavesOfOneNameChangeOnTheirOwn) {
-    const auto rows = [](const char* second) {
+    const auto rows = [](const PropertyList& second) {
         // Keys carry a prefix before the semicolon and print only the part after it, so both rows
         // show as RSSI, yet each is compared with its own earlier value.
         return Dictionary{{"_sorted", "1"}, {"1;RSSI", "a"}, {"2;RSSI", second}};
@@ -99,6 +158,9 @@
     // A tick that repeats the previous one marks nothing.
     EXPECT_EQ(tick(rows("b")), "== 2023-11-14 22:13:20 +0000\nRSSI: a\nRSSI: b\n");
     EXPECT_EQ(tick(rows("c")), "== 2023-11-14 22:13:20 +0000\nRSSI: a\n* RSSI: c\n");
+    // A number in place of a string of another text is a change of that row alone.
+    EXPECT_EQ(tick(rows(dbm(-95.0))),
+              "== 2023-11-14 22:13:20 +0000\nRSSI: a\n* RSSI: -95.00 dBm\n");
 }
 
 TEST_F(TreePrinterTest, NoTextCommandsTheTerminal) {
@@ -140,6 +202,28 @@
     EXPECT_NE(tick(display("-94.50 dBm", "-98.25 dBm")).find("Version: 1\n"), std::string::npos);
 }
 
+TEST_F(SentencesTest, ANumberIsToldWhenItsTextChanges) {
+    EXPECT_EQ(tick(display(dbm(-95.001), dbm(-98.0))), "In Serving Cell Measurements:\n"
+                                                       "Version: 1\n"
+                                                       "E-ARFCN: 1850\n"
+                                                       "Measured RSRP: -95.00 dBm\n"
+                                                       "In Measured Neighbor Cells, 0:\n"
+                                                       "Physical Cell ID: 275\n"
+                                                       "Filtered RSRP: -98.00 dBm\n");
+    // The first number differs but rounds to the same text, so there is nothing to tell.
+    EXPECT_EQ(tick(display(dbm(-95.004), dbm(-98.0))), "");
+    // A string of the same text is not told either; only the neighbor's value is.
+    EXPECT_EQ(tick(display("-95.00 dBm", dbm(-98.25))), "In Measured Neighbor Cells, 0:\n"
+                                                        "Filtered RSRP: -98.25 dBm\n");
+}
+
+TEST_F(SentencesTest, ANumberThatComesBackIsToldAgain) {
+    (void)tick(row(dbm(-95.0)));
+    EXPECT_EQ(tick(Dictionary{}), "RSRP is gone.\n");
+    // It has the value it had before, but the previous tick did not show it.
+    EXPECT_EQ(tick(row(dbm(-95.0))), "RSRP: -95.00 dBm\n");
+}
+
 TEST_F(SentencesTest, ASentenceTellsEachValueThatIsGone) {
     (void)tick(Dictionary{{"A", Dictionary{{"B", "1"}, {"C", "2"}}}, {"Top", "x\n"}});
     // Removed leaves are named by their full path joined with ", "; the empty array adds no
@@ -152,12 +236,13 @@
 }
 
 TEST_F(SentencesTest, TwoLeavesOfOneNameAreToldApart) {
-    const auto rows = [](const char* second) {
+    const auto rows = [](const PropertyList& second) {
         return Dictionary{{"_sorted", "1"}, {"1;RSSI", "a"}, {"2;RSSI", second}};
     };
     EXPECT_EQ(tick(rows("b")), "RSSI: a\nRSSI: b\n");
     // Only the second row changed, so only it is told, although both print under the same name.
     EXPECT_EQ(tick(rows("c")), "RSSI: c\n");
+    EXPECT_EQ(tick(rows(dbm(-95.0))), "RSSI: -95.00 dBm\n");
     // Both prefixed rows give way to one unprefixed key, and the expected output is a single gone
     // sentence.
     EXPECT_EQ(tick(Dictionary{{"RSSI", "a"}}), "RSSI is gone.\n");
